The tests for the document format show that an overlong example name or spec is refused, but not where the limit starts. The largest file that may be opened is not checked at all. Please pin down both limits, so that a value exactly at the limit is accepted and one step beyond it is refused. An off-by-one change would otherwise lock users out of valid documents unnoticed.

The check that ends just before the comment on RenameTakenExamples expects the sentence "The example "a" in the file is longer than 256 characters." That fixes the wording of the refusal, but it does not say whether a spec of exactly 256 characters is still fine. The program defines the limit as kLongestExampleName, the most characters a name or a written spec may have, so 256 has to be accepted and 257 refused. The program also has kLargestDocumentBytes, which is 16 MiB, for a file read by path. The comment at the top lists what the tests cover, and file size is not in that list.

The weakness is that a refusal far beyond a limit passes with many wrong comparisons. If the reader refused at 256 instead of after it, a check on a much longer text would still succeed, while a user with a name of 256 characters could no longer open the file. Only a pair of inputs on either side of the boundary catches that, so I want such a pair for the name, the spec and the file.

For the text limits I build the document from two lengths. The name is a run of the letter n, and the spec is "sort: 1", then blanks, then "2". The two visible parts take 8 characters, so a length of 256 means 248 blanks between the values, which the spec language allows as a separator. With both lengths at 256 I expect an empty m_error and one example that sorts 1 and 2. With a name of 257 I expect the sentence about a name longer than 256 characters. With a name of one letter and a spec of 257, the message names the example "n". Testing one overlong part at a time keeps it clear which limit refuses. ASCII text also avoids any question of whether characters or bytes are counted.

For the file limit, zero bytes or random filler would be a poor choice, because such a file is refused as no document whatever its size. I take the bytes that WriteExampleDocument gives for kExamples and pad them with newlines up to kLargestDocumentBytes. Whitespace after the closing brace is still valid JSON, so the file of 16777216 bytes must load with the same examples. Adding one more newline gives 16777217 bytes, and then size is the only reason left to refuse it. I check that this load is not Ok and leaves m_examples empty, but I do not fix its sentence, since the wording is not part of the documented limit.

The padded files are written into a QTemporaryDir, so they disappear with the test, and 16 MiB written twice is an acceptable cost. I take the lengths from the constants, while the messages keep the literal 256, so a changed text limit still has to be acknowledged here. The comment at the top should mention the file size as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * bytes. Every refused load reports one sentence in m_error and leaves m_examples empty. The tests
  * also fix the version rule: lists of algorithm examples only are written as version 1, and
  * container examples raise the version to 2. They also cover the limits on the names and specs the
- * messages echo, the renaming of examples that clash with built-in cases, and saves and loads
+ * messages echo, the largest file that is read, the renaming of examples that clash with built-in
+ * cases, and saves and loads
  * against folders, pipes, devices and folders that cannot be written to.
  */
 #include "shell/exampledocument.h"
@@ -186,6 +187,42 @@
                              .arg(QString(100000, ' '));
     EXPECT_EQ(ReadExampleDocument(spec.toUtf8()).m_error,
               "The example \"a\" in the file is longer than 256 characters.");
+}
+
+// The limit itself is still accepted, for the name and the spec at once; one character more in
+// either of them is refused.
+TEST(ExampleDocument, ANameOrSpecOfExactlyTheLimitIsReadAndOneMoreCharacterIsRefused) {
+    const auto document = [](int nameLength, int specLength) {
+        // The blanks between the two values bring the spec to the wanted length.
+        const QString spec = "sort: 1" + QString(specLength - 8, ' ') + "2";
+        return QString("{\"format\": \"korvel-examples\", \"version\": 1, \"examples\": "
+                       "[{\"name\": \"%1\", \"spec\": \"%2\"}]}")
+            .arg(QString(nameLength, 'n'), spec)
+            .toUtf8();
+    };
+    const CExampleDocument longest =
+        ReadExampleDocument(document(kLongestExampleName, kLongestExampleName));
+    EXPECT_EQ(longest.m_error, "");
+    const std::vector<CExample> expected{
+        {std::string(std::size_t(kLongestExampleName), 'n'), {EA::Sort, {}, {1, 2}}}};
+    EXPECT_EQ(longest.m_examples, expected);
+    EXPECT_EQ(ReadExampleDocument(document(kLongestExampleName + 1, 8)).m_error,
+              "An example in the file has a name longer than 256 characters.");
+    EXPECT_EQ(ReadExampleDocument(document(1, kLongestExampleName + 1)).m_error,
+              "The example \"n\" in the file is longer than 256 characters.");
+}
+
+// Newlines after the document keep it valid JSON, so only its size can make the load fail.
+TEST(ExampleDocument, AFileOfExactlyTheLargestSizeOpensAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray bytes =
+        WriteExampleDocument(kExamples).leftJustified(kLargestDocumentBytes, '\n');
+    const CExampleDocument largest = LoadExampleDocument(WriteFile(dir, "largest.kvl", bytes));
+    EXPECT_EQ(largest.m_error, "");
+    EXPECT_EQ(largest.m_examples, kExamples);
+    const CExampleDocument larger = LoadExampleDocument(WriteFile(dir, "larger.kvl", bytes + '\n'));
+    EXPECT_FALSE(larger.Ok());
+    EXPECT_TRUE(larger.m_examples.empty());
 }
 
 // RenameTakenExamples renames in place each example whose name the predicate reports as taken,
